When forgetting dictation places or edits fails, the history shows an error. If the user allows that grant again, revokes it and the forgetting succeeds, this code leaves the old error standing. A successful forgetting should remove its own outdated failure message and leave other errors alone, so the user isn't told that erased data remains.

forgetSituations and forgetEdits act only on the failure branch of the store's result. On failure they call forgetFailed, which logs the reason and puts a sentence into the error of m_history. On success they do nothing, so a sentence from an earlier failed attempt survives the attempt that erased the data. The sentence also promises another try at the next start, which is misleading once the data is gone. This matters most within one session, when the user allows the grant again and then turns it off a second time.

The success branch is the right place to withdraw the message, because only there is it known to be outdated. Clearing the error unconditionally would be wrong: the history model keeps a single error string, and failed refreshes write to it as well. I also don't want a flag in PrivacyModel, because it would need a new member and could go stale when something else replaces the error. The message already identifies itself by its opening words, which include the name of what was to be forgotten. If forgetFailed and the check build that opening in one shared function, the two cannot drift apart, and the text the user reads stays the same.

Suppose the error is "Couldn’t forget your edits: disk full Quillora tries again when it next starts." and forgetEdits now succeeds. At present the string stays; with the change the error becomes null. If the error instead begins with "Couldn’t forget where you dictated: ", a successful forgetEdits leaves it alone. That matters in forgetRevoked, where forgetting the situations can fail just before forgetting the edits succeeds.

When there is no history or no open store, both functions still return early, so the message stays, which is right because nothing was erased from a store. A test should set each failure message, revoke the matching grant with a working store and expect an empty error. It should also check that an unrelated error and the other grant's message both survive.

@@ -14,6 +14,20 @@
 #include "foundation/diagnostics.h"
 
 namespace quillora {
+
+namespace {
+
+// How the message of a failed forgetting of `name` begins; a later success finds it by this.
+QString forgetFailurePrefix(const QString& name) {
+    return QStringLiteral("Couldn’t forget ") + name + QStringLiteral(": ");
+}
+
+// Takes back the message of an earlier failure to forget `name`; any other error stays.
+void clearForgetFailure(HistoryModel& history, const QString& name) {
+    if (history.error().startsWith(forgetFailurePrefix(name))) history.setError(QString());
+}
+
+}  // namespace
 
 PrivacyModel::PrivacyModel(Grants grants, QObject* parent) : QObject(parent), m_grants(grants) {}
 
@@ -66,15 +80,21 @@
     // The edit watch and the contexts are handled before this return, so they are cleared even
     // when no history store is open.
     if (!m_history || !m_history->store()) return;
+    const QString name = QStringLiteral("where you dictated");
     if (const auto forgotten = m_history->store()->forgetSituations(); !forgotten)
-        forgetFailed(QStringLiteral("where you dictated"), forgotten.error().errorDescription());
+        forgetFailed(name, forgotten.error().errorDescription());
+    else
+        clearForgetFailure(*m_history, name);
 }
 
 void PrivacyModel::forgetEdits() {
     if (m_insertion) m_insertion->discardEditWatch();
     if (!m_history || !m_history->store()) return;
+    const QString name = QStringLiteral("your edits");
     if (const auto forgotten = m_history->store()->forgetEdits(); !forgotten)
-        forgetFailed(QStringLiteral("your edits"), forgotten.error().errorDescription());
+        forgetFailed(name, forgotten.error().errorDescription());
+    else
+        clearForgetFailure(*m_history, name);
 }
 
 // Uses m_history unchecked, so call it only after the caller has found the history and its store.
@@ -82,7 +102,7 @@
 void PrivacyModel::forgetFailed(const QString& name, const QString& reason) {
     qCCritical(Diagnostics::lifecycle()).noquote()
         << QStringLiteral("forgetting %1 failed: %2").arg(name, Diagnostics::redacted(reason));
-    m_history->setError(QStringLiteral("Couldn’t forget ") + name + QStringLiteral(": ") + reason +
+    m_history->setError(forgetFailurePrefix(name) + reason +
                         QStringLiteral(" Quillora tries again when it next starts."));
 }
 
